The armed carrier's set-up is one long routine. It prepares the top part, the turrets, the collision bits, the voices, the path queue and the HUD gauge in a single run of statements. The matching clean-up for voices and gauge sits far away in the release, so the two sides are easy to let drift apart. Please restructure this so that each of these parts can be read on its own, with the preparing and undoing of voices and gauge side by side. The spawning of a turret should also stop returning a result that nobody uses. Behaviour must stay exactly the same.

The set-up currently does the work of six parts in one body. After fetching the skeleton it takes bone 1 for the top part, chooses between clearing the turret links and spawning turrets, marks the collision body, gives the four voices their "none" value, fills the path queue and connects the HUD gauge. Only comments such as "The top part." and "The turrets." separate these parts. Anyone who changes one part has to read all of them to find where it starts and ends.

The more serious weakness is the distance between what the set-up prepares and what the release undoes. The set-up stores -1 in the two engine voices and the two wreck voices because the release passes all four to `held_sound_stop`. Each routine carries a comment about the other, and each has its own list of the four voices. If a fifth voice were added to the release but not to the set-up, the release would stop a handle that nobody had initialised. Nothing in the present layout makes that mistake easy to notice.

The gauge has the same shape. The set-up stores the address of the health halfwords and the scale, then clears `hud_open` in the actor's bits. The release tests that bit, closes `gauge_element` when it is set, and clears the bit again. The meaning of `hud_open` at the start and at the end of the carrier's life is therefore split between two routines, although it is a single rule.

`turret_spawn` has a smaller problem of its own. It returns the turret's address, and its heading describes that result, but the only loop that calls it throws the value away and needs a comment to explain why. The function has already stored the address with `p.set_turret` by then, so the link word is the real result. A return value that must be explained as ignored is better removed.

I want one helper in the anonymous namespace for each part that has more than one statement, and a set-up that reads as the sequence of those helpers. The voice helpers go next to each other, and so do the gauge helpers. The release then becomes two calls after it has looked up its records. The top part and the turrets get a helper each, and the path queue gets one as well. `collision_bits_set` is already a function of this kind, so the others follow its form.

I considered a small class that owns the carrier's state, with a constructor and a destructor. That does not fit here, because the set-up and the release are separate guest routines that run at different times, and the state lives in guest memory rather than in a native object. I also considered bundling the object, the block, the actor and the skeleton into a struct to shorten the parameter lists. The longest helper list has four parameters besides the function's own return, and passing exactly what each part touches shows its dependencies, so I keep plain parameters.

The order of guest writes and calls is the main constraint. These routines stand in for guest code, and a test of them probably compares memory and calls with what that code leaves behind. So I move statements without reordering them: the top part, then `set_word_98(0)`, the turrets, the collision bits, the voices, the cargo entity, the path, the gauge and finally `objects_activate_class9`. Inside each helper the statements also keep the sequence they have today.

One ordering rule deserves to be written down where the calls are made. `model_take_bone_1` applies the model to the skeleton, and its own comment says that the bones are in place only after that. The turrets then use the skeleton's bones and the points behind its model header. With the two parts reduced to two adjacent calls, someone could swap them without noticing the dependency, so the set-up gets a comment stating that the top part comes first and why.

Two single statements stay in the set-up itself. `p.set_word_98(0)` stands between the yaw and the turret branch, and its name does not tie it to the top part, so putting it in that helper would claim something I cannot support. `p.set_cargo_entity(0)` is one assignment that belongs neither to the voices nor to the path. Leaving both in place is more honest than inventing a home for them.

As an example, take a carrier whose entity variant equals `unarmed_variant`, which is 1. Today the branch writes 0 to each link from 0 up to `hud_armed_unit_turret_slot::count` and no spawn happens. In the new turret helper the same loop runs and the helper returns before the spawning loop, so the links are again 0 and no spawn call is made. Any other variant goes through all the rows of `mounts`, as it does now.

As a second example, suppose a carrier with another variant gets 0 back from `object_spawn_from_template` for one row. Today `turret_spawn` stores 0 in that row's slot, logs that the turret was not made, returns 0 into nothing, and the loop goes on with the next row. Afterwards the slot still receives 0, the same log text is written, and the loop still continues. Where a turret exists but has no private block, the slot keeps its address and the mounting is skipped in both forms. The comment that calls such a turret "linked and returned" has to change, because nothing is returned any more.

For the gauge, consider a release while `hud_open` is set. Today it calls `hud_element_close` with `gauge_element`, which is 5, and clears the bit, so a second release makes no close call. I write the helper with an early return when the bit is clear, which gives the same two outcomes. The voices are still stopped before the actor's bits are read, since the voice helper is called first.

Naming needs a little care. The file pulls in two namespaces and several headers that declare guest functions as global structs, so a short name such as `voices_stop` could clash with one of them. I give the new helpers a `carrier_` prefix, which also tells them apart from the turret code. They have internal linkage, and the signatures of the set-up and the release stay as they are, so the registered rows keep compiling without any adjustment.

Because nothing observable changes, existing tests of the set-up and the release should hold as they stand. The cases worth pinning down are the unarmed variant leaving every link at 0, a failed spawn in the middle of the rows not stopping the later ones, the four voices holding -1 after the set-up, and two releases in a row closing the HUD element once. The order in which the path commands and the final activation are called is worth checking too, since a restructuring like this one could disturb it most easily. The cycle charges stay at the top of both routines, so timing is not affected either.

@@ -1,6 +1,6 @@
 // The armed carrier's set-up (its model, top part, three turrets, collision
-// bits, path queue and HUD words), its release, the top part's pose and its
-// message handler.
+// bits, voices, path queue and HUD words, one helper for each), its release,
+// the top part's pose and its message handler.
 #include "game/library/geometry.h"
 #include "game/declarations/main/hud/hud.h"
 #include "game/declarations/main/scripts/group_classes.h"
@@ -14,10 +14,11 @@
 
 namespace {
 
-// A turret of one weapon kind, mounted where the carrier model's point data
-// says; 0 when the object manager made none.
-u32 turret_spawn(guest_context& ctx, const game_object& carrier, const hud_armed_unit_carrier_block& p,
-                 const skeleton_record& s, const mount_row& row) {
+// Spawns a turret of one weapon kind and mounts it where the carrier model's
+// point data says. The carrier's link word holds the outcome: 0 when the
+// object manager made none.
+void turret_spawn(guest_context& ctx, const game_object& carrier, const hud_armed_unit_carrier_block& p,
+                  const skeleton_record& s, const mount_row& row) {
     // The spawn call further down is passed only the carrier's address, so variant and flags must
     // be in the shared template before it runs.
     call<spawn_template_set>(ctx, turret_type, row.variant, (s16)0, (s16)0, (s16)0, (u16)0);
@@ -28,11 +29,11 @@
     // value that means the turret is gone.
     p.set_turret(row.slot, turret);
     // Both tests must come before the writes below, which go straight into the turret's private
-    // block. A turret object without a block is still linked and returned, but gets no mount,
-    // bones or yaw limits.
+    // block. A turret object without a block stays linked, but gets no mount, bones or yaw
+    // limits.
     if (turret == 0 || game_object(ctx, turret).private_block() == 0) {
         log_printf("armed carrier: turret %u not made; the carrier goes without it\n", row.slot);
-        return turret;
+        return;
     }
     const hud_armed_unit_turret_block b(ctx, game_object(ctx, turret).private_block());
     const short_vector a(ctx, s.model_header() + row.point_a), c(ctx, s.model_header() + row.point_b);
@@ -46,7 +47,19 @@
     b.set_carrier_bones(s.bones());
     b.set_yaw_low(row.yaw_low);
     b.set_yaw_high(row.yaw_high);
-    return turret;
+}
+
+// The carrier's turrets, or none for the unarmed variant. Every link word is
+// written either way.
+void carrier_turrets_make(guest_context& ctx, const game_object& o, const hud_armed_unit_carrier_block& p,
+                          const skeleton_record& s) {
+    if (entity_record(ctx, o.entity()).variant() == unarmed_variant) {
+        // No spawn writes the links for this variant, so they are cleared here to read as gone.
+        for (u32 k = 0; k < hud_armed_unit_turret_slot::count; ++k) p.set_turret(k, 0);
+        return;
+    }
+    // One failed turret does not stop the next.
+    for (const mount_row& row : mounts) turret_spawn(ctx, o, p, s, row);
 }
 
 // Marks the body's summary and one of its primitive rows. Both are ORed in, so bits that are
@@ -63,6 +76,52 @@
     if (body.prims() == 0) return;
     const collision_prim row(ctx, body.prims() + collision_prim::record_size * flagged_row);
     row.set_flags((u16)(row.flags() | row_flag));
+}
+
+// Loads the carrier's model into the skeleton and takes its bone 1 as the top
+// part, standing at step 0.
+void carrier_top_part_make(guest_context& ctx, const hud_armed_unit_carrier_block& p, const skeleton_record& s) {
+    p.set_top_bone(model_take_bone_1(ctx, s, carrier_model_entry, p.top_rest_word_address(0)).at);
+    p.set_top_step(0);
+    // The yaw is derived from step 0, so that it agrees with the step stored just above.
+    p.set_top_yaw(top_yaw(ctx, 0));
+}
+
+// The four voices, at set-up and at release. Both lists must name the same
+// voices: carrier_voices_stop hands each one to held_sound_stop, so each needs
+// the "none" value even if it never starts.
+void carrier_voices_reset(const hud_armed_unit_carrier_block& p) {
+    p.set_engine_voice_a(-1), p.set_engine_voice_b(-1);
+    p.set_wreck_voice_a(-1), p.set_wreck_voice_b(-1);
+}
+void carrier_voices_stop(guest_context& ctx, const hud_armed_unit_carrier_block& p) {
+    for (const held_sound& voice : {p.engine_voice_a(), p.engine_voice_b(), p.wreck_voice_a(), p.wreck_voice_b()})
+        held_sound_stop(ctx, voice);
+}
+
+// The path: no progress, no speed, and a queue of four copies of where the
+// carrier stands, pushed through the image's own command.
+void carrier_path_start(guest_context& ctx, const hud_armed_unit_layout& l, const hud_armed_unit_carrier_block& p) {
+    p.set_path_progress(0), p.set_path_speed(0), p.set_path_top_speed(top_speed);
+    for (u32 k = 0; k < hud_armed_unit_carrier_block::path_points; ++k)
+        call_address(ctx, l.image.address(l.path_point_push_here), start_extra);
+}
+
+// The HUD gauge, at set-up and at release. The hud_open bit says whether the
+// element is open; it starts clear.
+void carrier_gauge_attach(guest_context& ctx, const hud_armed_unit_layout& l, const hud_armed_unit_carrier_block& p,
+                          const hud_armed_unit_actor& a) {
+    // The gauge gets the address of the three health halfwords inside this carrier's block, not
+    // copies of them.
+    armed_unit_gauge_values.set(ctx, p.turret_health_address(0));
+    armed_unit_gauge_scale.set(ctx, (s32)image_variable<s16>{l.image, l.hud_scale}(ctx));
+    a.set_bits(a.bits() & ~hud_armed_unit_actor_bits::hud_open);
+}
+void carrier_gauge_close(guest_context& ctx, const hud_armed_unit_actor& a) {
+    // The bit is cleared after the close, so a second release does not close the element again.
+    if ((a.bits() & hud_armed_unit_actor_bits::hud_open) == 0) return;
+    call<hud_element_close>(ctx, gauge_element);
+    a.set_bits(a.bits() & ~hud_armed_unit_actor_bits::hud_open);
 }
 
 }  // namespace
@@ -79,37 +138,16 @@
     a.set_state(hud_armed_unit_carrier_state::running);
     a.set_target_point(0);
     const skeleton_record s = skeleton_of(ctx, o);
-    // The top part.
-    p.set_top_bone(model_take_bone_1(ctx, s, carrier_model_entry, p.top_rest_word_address(0)).at);
-    p.set_top_step(0);
-    // The yaw is derived from step 0, so that it agrees with the step stored just above.
-    p.set_top_yaw(top_yaw(ctx, 0));
+    // The top part comes before the turrets: it loads the model into the skeleton, and the
+    // turrets take their mounts and bones from there.
+    carrier_top_part_make(ctx, p, s);
     p.set_word_98(0);
-    // The turrets.
-    if (entity_record(ctx, o.entity()).variant() == unarmed_variant) {
-        // No spawn writes the links for this variant, so they are cleared here to read as gone.
-        for (u32 k = 0; k < hud_armed_unit_turret_slot::count; ++k) p.set_turret(k, 0);
-    } else {
-        // The returned object is ignored because turret_spawn has already stored the link; one
-        // failed turret does not stop the next.
-        for (const mount_row& row : mounts) turret_spawn(ctx, o, p, s, row);
-    }
+    carrier_turrets_make(ctx, o, p, s);
     collision_bits_set(ctx, o);
-    // The release hands all four voices to held_sound_stop, so each needs the "none" value even if
-    // it never starts.
-    p.set_engine_voice_a(-1), p.set_engine_voice_b(-1);
-    p.set_wreck_voice_a(-1), p.set_wreck_voice_b(-1);
+    carrier_voices_reset(p);
     p.set_cargo_entity(0);
-    p.set_path_progress(0), p.set_path_speed(0), p.set_path_top_speed(top_speed);
-    // The queue: four copies of where the carrier stands, through the image's
-    // own command.
-    for (u32 k = 0; k < hud_armed_unit_carrier_block::path_points; ++k)
-        call_address(ctx, l.image.address(l.path_point_push_here), start_extra);
-    // The gauge gets the address of the three health halfwords inside this carrier's block, not
-    // copies of them.
-    armed_unit_gauge_values.set(ctx, p.turret_health_address(0));
-    armed_unit_gauge_scale.set(ctx, (s32)image_variable<s16>{l.image, l.hud_scale}(ctx));
-    a.set_bits(a.bits() & ~hud_armed_unit_actor_bits::hud_open);
+    carrier_path_start(ctx, l, p);
+    carrier_gauge_attach(ctx, l, p, a);
     call<objects_activate_class9>(ctx);
 }
 
@@ -117,16 +155,8 @@
     charge(ctx, 40);
     const game_object o = current(ctx);
     const hud_armed_unit_carrier_block p = carrier_block_of(ctx, o);
-    // Voices that never started are passed too; they still hold the -1 from the set-up.
-    for (const held_sound& voice : {p.engine_voice_a(), p.engine_voice_b(), p.wreck_voice_a(), p.wreck_voice_b()})
-        held_sound_stop(ctx, voice);
-    const hud_armed_unit_actor a = actor_of(ctx, o);
-    // The element is closed only while the bit is set, and the bit is then cleared, so a second
-    // release does not close it again.
-    if (a.bits() & hud_armed_unit_actor_bits::hud_open) {
-        call<hud_element_close>(ctx, gauge_element);
-        a.set_bits(a.bits() & ~hud_armed_unit_actor_bits::hud_open);
-    }
+    carrier_voices_stop(ctx, p);
+    carrier_gauge_close(ctx, actor_of(ctx, o));
 }
 
 // Rebuilds the top bone's local matrix as rest rotation times yaw rotation. Starting afresh from
